Several checks in the unification tests pass even when the run leaves a wrong result. The position checks accept an occurrence list that has lost rows, both for the box and for saved part files. The class counter check after a term choice accepts counters that never moved. The test with user-edited places does not look at the occurrence list at all. After a stop, a part run, a term choice or a user edit, these tests should fail when rows are missing, rows are misplaced or counters are wrong. Existing checks stay at least as strict.

The weakness I want to remove is that some checks in these tests are satisfied by the absence of data. The helper misplaced, from the runs fixture, collects the rows whose recorded place in the text does not read their hit. For an occurrence list without any rows it returns an empty vector, and the tests assert exactly that the vector is empty.

The unsplit stop test shows the problem. Its comment says that only レジスタンス at 0 is replaced and that the later rows move by −4 with it. The assertions compare the text and then require misplaced to be empty. Suppose a stopped run dropped the rows it had not reached: the text would still be right, the one remaining row would read 抵抗 at 0, and misplaced would still be empty. The test would pass although four of the five occurrences are gone.

With exact rows that result fails. The expected text is 抵抗と電圧。, a line end that counts two positions, and コンピューターの電流とレジスタンス。. So 抵抗 stands at 0 with length 2, 電圧 at 3 with length 2, コンピューター at 8 with length 7, 電流 at 16 with length 2 and レジスタンス at 19 with length 6. A list holding only {抵抗, 0, 2} differs from these five rows, so the comparison through rowsOf reports the loss and prints both lists.

The same test says nothing about the class counters. One occurrence was replaced, so one should move from class 2 to class 0. The term check of this document probably gives 2 and 3 for those classes, which makes 3 and 2 the right values after the stop. The test over parts already expects 3 in class 0 and 1 in class 2 when part 1, with its four occurrences, stops after one replacement, which agrees with that rule.

The counter check in the test of the term choices has a similar hole. It requires glngIroCount0 plus glngIroCount2 to be 5. If the term check leaves 2 and 3, the sum is 5 before the run has done anything, and a run that replaced the text but never touched the counters would satisfy the check. The sum only proves that no occurrence vanished from the two classes together.

Each counter has to be checked by itself there. I can take the expected values from c.rows, which already lists what must remain: a row that still reads レジスタンス or コンピューター was not unified and stays in class 2, and the other rows of the five belong to class 0. With every term chosen that gives 0 and 5, with コンピューター left out 1 and 4, and with レジスタンス left out 2 and 3. Counters stuck at 3 in class 2 and 2 in class 0 then fail in all three cases. The two values always add up to 5, so the old requirement is still covered.

I could add two counter columns to the case table instead. That would repeat what the rows already say, and the two could drift apart when a case is changed. Counting the variants left in c.rows keeps a single source and changes only the place where the counters are compared.

For the runs over parts, misplacedIn loads a part's saved list and hands it to misplaced, so it inherits the same hole. It does check that Split_LoadHits succeeds, but a file that loads correctly and holds too few rows gets through. I want a reader that returns the saved rows themselves, next to misplacedIn. Both need the same loading step, so I put that step into one helper. The helper also lays the fresh grid out with HitListRow_SetUp before the load, as the fixture does for the window's own list, so the rows are read through the columns that a run works with.

In the full run over parts, part 1 becomes 抵抗と電圧。 and コンピュータの電流。. Its rows are therefore 抵抗 at 0, 電圧 at 3, コンピュータ at 8 with length 6 and 電流 at 15. Part 2 begins with 抵抗 and has this single occurrence at 0. These rows agree with the counts in the neighbouring comment, four in part 1 and one in part 2. Had the run saved an empty list for part 2, misplacedIn(2) would be empty and satisfied, while the exact comparison fails.

In the stop question test, part 1 is the same for both answers: コンピューター keeps its 7 characters at 8, so 電流 stands at 16. Part 2 depends on the answer. With No it is unified and holds 抵抗 with length 2; with Yes it keeps レジスタンス with length 6 as the term check saved it. The test already decides mblnStopAll by comparing c.answer with host::Answer::Yes, so I choose the expected row the same way and leave the case table alone.

The test with user edits checks the text and the message but not the list. In its first case the retyped place is left and the later ones are handled. The row of the edited place should stay {レジスタンス, 0, 6}, since the run leaves that occurrence as it is. 電圧 stays at 7, コンピュータ stands at 12 with length 6, and its replacement shortens the text by one, so 電流 moves from 20 to 19. The last レジスタンス moves from 23 to 22 and becomes 抵抗.

In the second case XX is put at the start after the term check. No replacement happens, so the shift stays 0 and the rows keep the positions the term check recorded: 0, 7, 12, 20 and 23. All of them are now two positions off the text. That is the right expectation here, because the run does not guess what the user did. An emptiness check through misplaced would be wrong in both cases, which is a further reason to compare exact rows.

IkatuRun also offers skipped(), the number of occurrences left because the document had changed. The helper ikatuOf returns a run that is discarded after the call, so the number is lost. I keep the run in a variable and compare the count with 1 and 3, the numbers that the two messages name. The counter then has to agree with what the user is told.

I keep the existing misplaced and misplacedIn assertions beside the new ones. When a position goes wrong, they fail on the offending rows against the actual text, while the exact comparison guards the number of rows and their contents. The new expectations follow from the texts these tests already fix and from the documented rule that rows which are not replaced move by the accumulated shift. The program itself should need no change for them to hold.

@@ -178,8 +178,14 @@
         EXPECT_EQ(f.box.Text(), c.text);
         EXPECT_EQ(rowsOf(f.vaSpread1), c.rows);
         EXPECT_TRUE(misplaced(f.vaSpread1, f.box.Text()).empty());
-        // Whatever was chosen, the five occurrences are all counted between class 0 and class 2.
-        EXPECT_EQ(f.engine.glngIroCount0 + f.engine.glngIroCount2, 5);
+        // Each replaced occurrence leaves class 2 for class 0: class 2 keeps just the variants still in
+        // the list, class 0 has the rest of the five.
+        int32_t left = 0;
+        for (const Row &row : c.rows) {
+            if (row.hit == u"レジスタンス" || row.hit == u"コンピューター") ++left;
+        }
+        EXPECT_EQ(f.engine.glngIroCount2, left);
+        EXPECT_EQ(f.engine.glngIroCount0, 5 - left);
         // The unified text in the unified style, the text around it as it was.
         const int unifiedAt = c.rows[0].hit == u"抵抗" ? 0 : c.rows[2].start;
         // f.at selects the span, and SelUnderline on the next line reads that same selection.
@@ -237,6 +243,18 @@
     // Only the first row, レジスタンス at 0, was replaced, yet the later rows moved by −4 with it, so no
     // row is misplaced.
     EXPECT_EQ(f.box.Text(), u"抵抗と電圧。\r\nコンピューターの電流とレジスタンス。"_s);
+    // All five rows are still there; a list that lost some would have none misplaced either.
+    const std::vector<Row> rows = {
+        {u"抵抗"_s, 0, 2},
+        {u"電圧"_s, 3, 2},
+        {u"コンピューター"_s, 8, 7},
+        {u"電流"_s, 16, 2},
+        {u"レジスタンス"_s, 19, 6},
+    };
+    EXPECT_EQ(rowsOf(f.vaSpread1), rows);
+    // Just the one replaced occurrence went from class 2 to class 0.
+    EXPECT_EQ(f.engine.glngIroCount0, 3);
+    EXPECT_EQ(f.engine.glngIroCount2, 2);
     EXPECT_TRUE(misplaced(f.vaSpread1, f.box.Text()).empty());
     EXPECT_TRUE(f.prompter.asked.empty());
     // The progress value is back at 0 after the stop.
@@ -252,14 +270,35 @@
         QString typed;
         QString text;
         std::vector<QString> messages;
+        int32_t skipped;
+        // The list afterwards: the row of a skipped place keeps its ﾋｯﾄ用語, and rows move only by what
+        // the run replaced before them, not by what the user typed.
+        std::vector<Row> rows;
     } cases[] = {
-        {"one occurrence retyped", 1, 1, u"シ"_s, u"レシスタンスと電圧。\r\nコンピュータの電流と抵抗。"_s, {kSkipped1}},
+        {"one occurrence retyped",
+         1,
+         1,
+         u"シ"_s,
+         u"レシスタンスと電圧。\r\nコンピュータの電流と抵抗。"_s,
+         {kSkipped1},
+         1,
+         {{u"レジスタンス"_s, 0, 6},
+          {u"電圧"_s, 7, 2},
+          {u"コンピュータ"_s, 12, 6},
+          {u"電流"_s, 19, 2},
+          {u"抵抗"_s, 22, 2}}},
         {"text put before every occurrence: nothing is replaced",
          0,
          0,
          u"XX"_s,
          u"XXレジスタンスと電圧。\r\nコンピューターの電流とレジスタンス。"_s,
-         {u"3 箇所は文書が変更されていたため置換しませんでした。"_s}},
+         {u"3 箇所は文書が変更されていたため置換しませんでした。"_s},
+         3,
+         {{u"レジスタンス"_s, 0, 6},
+          {u"電圧"_s, 7, 2},
+          {u"コンピューター"_s, 12, 7},
+          {u"電流"_s, 20, 2},
+          {u"レジスタンス"_s, 23, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +311,11 @@
         f.box.select(c.at, c.length);
         f.box.setSelText(c.typed);
 
-        ikatuOf(f).Ikatu1();
+        IkatuRun run = ikatuOf(f);
+        run.Ikatu1();
         EXPECT_EQ(f.box.Text(), c.text);
+        EXPECT_EQ(rowsOf(f.vaSpread1), c.rows);
+        EXPECT_EQ(run.skipped(), c.skipped);
         EXPECT_EQ(f.messages(), c.messages);
         // However many places were skipped, a single message reports them.
         ASSERT_EQ(f.prompter.asked.size(), 1u);
@@ -300,13 +342,27 @@
     }
     // Reads part k's saved output file from the work folder as plain text.
     QString part(int k) const { return fileText(Split_OutputFile(work(), k)); }
-    // Part k's saved occurrences that do not fit its saved text.
+    // Loads part k's saved occurrence list into hits, laid out first as the window's own list is.
+    void loadHits(grid::GridModel &hits, int k) const
+    {
+        HitListRow_SetUp(hits, DocWindow::Text);
+        EXPECT_TRUE(Split_LoadHits(hits, work(), k));
+    }
+    // Part k's saved occurrences in text order.
+    std::vector<Row> rowsIn(int k) const
+    {
+        grid::GridModel hits;
+        loadHits(hits, k);
+        return rowsOf(hits);
+    }
+    // Part k's saved occurrences that do not fit its saved text (none for an empty list: rowsIn tells
+    // whether the list is whole).
     std::vector<Row> misplacedIn(int k)
     {
         // Loads part k's saved occurrence list and returns the rows whose place does not fit part
         // k's saved text.
         grid::GridModel hits;
-        EXPECT_TRUE(Split_LoadHits(hits, work(), k));
+        loadHits(hits, k);
         return misplaced(hits, part(k));
     }
 };
@@ -323,6 +379,16 @@
     EXPECT_EQ(f.part(2), u"抵抗を測る。\r\nただの文章。"_s);
     EXPECT_TRUE(f.misplacedIn(1).empty());
     EXPECT_TRUE(f.misplacedIn(2).empty());
+    // The saved lists are whole, each row at its place in the text of its own part.
+    const std::vector<Row> part1 = {
+        {u"抵抗"_s, 0, 2},
+        {u"電圧"_s, 3, 2},
+        {u"コンピュータ"_s, 8, 6},
+        {u"電流"_s, 15, 2},
+    };
+    const std::vector<Row> part2 = {{u"抵抗"_s, 0, 2}};
+    EXPECT_EQ(f.rowsIn(1), part1);
+    EXPECT_EQ(f.rowsIn(2), part2);
     // Every occurrence ends in class 0, four in part 1 and one in part 2, and the sums follow: 5
     // and 0.
     EXPECT_EQ(f.s().para.glngPartIro0, (std::vector<int32_t>{4, 1}));
@@ -388,7 +454,16 @@
         // With either answer, part 1 has only its first レジスタンス replaced and keeps コンピューター.
         EXPECT_EQ(f.part(1), u"抵抗と電圧。\r\nコンピューターの電流。\r\n"_s);
         EXPECT_EQ(f.part(2), c.part2);
-        // The rows after the stop were moved with the text before them.
+        // The rows after the stop were moved with the text before them, and none was lost.
+        const std::vector<Row> part1 = {
+            {u"抵抗"_s, 0, 2},
+            {u"電圧"_s, 3, 2},
+            {u"コンピューター"_s, 8, 7},
+            {u"電流"_s, 16, 2},
+        };
+        const Row part2 = c.answer == host::Answer::Yes ? Row{u"レジスタンス"_s, 0, 6} : Row{u"抵抗"_s, 0, 2};
+        EXPECT_EQ(f.rowsIn(1), part1);
+        EXPECT_EQ(f.rowsIn(2), std::vector<Row>{part2});
         EXPECT_TRUE(f.misplacedIn(1).empty());
         EXPECT_TRUE(f.misplacedIn(2).empty());
         // With No, part 1 has 3 in class 0 and 1 in class 2 and part 2 is unified; with Yes, part
